The gauge screen test draws fill values below 0, above 1 and NaN, but it never checks how they come out, so a wrong fill shows only to someone who looks at the image. The test should fail when such a value is not drawn as an empty or full gauge.

FillCirclesAtBothSizes feeds the values 0, 0.5, 1.4, -0.2 and NaN into a row of FillCircle gauges. The loop gives each gauge its value, sizes it, moves it into place and advances x. Nothing there states what an out-of-range value should look like, so a gauge that overfilled at 1.4 or misbehaved on NaN would still pass. The FillCircle header does state the rule: the filled fraction is 0 below 0 or for a value that is not a number, and at most 1.

I pair each input with the fraction it should be drawn as and check two things. The first is that FillCircle::fillFraction returns that fraction. The second is that the gauge's image equals the image of a gauge given the fraction directly. The first check alone would miss a paintEvent that used the raw value. I also considered computing the expected fraction inside the loop, but that would repeat the clamping rule under test, NaN handling included. A table states the answers plainly.

For 1.4, the present loop places a gauge and moves on, whatever it shows. With the new lines, fillFraction(1.4) must be 1 and the picture must match a gauge with value 1. For NaN, the fraction must be 0 and the picture must match an empty gauge. The inputs 0 and 0.5 map to themselves, so for them the image comparison only confirms that drawing is repeatable, while the fraction check confirms that ordinary values pass through unchanged.

The comparison gauge copies the other inputs and the size, so value is the one input that can differ. It has the same parent, so both gauges inherit the same palette. It is a local object and is destroyed at the end of each iteration, which keeps it out of the review image. The failure trace names both the value and the diameter, because the same five values run at 76 and 84 px.

@@ -78,9 +78,14 @@
 }
 
 // Values below 0, above 1 and NaN sit beside ordinary ones, so one image shows how each is drawn.
-// Both sizes go into separate images.
+// Both sizes go into separate images. Each gauge must also look like one given its clamped fraction.
 TEST(NudgeScreenTest, FillCirclesAtBothSizes) {
-    const double values[] = {0, 0.5, 1.4, -0.2, std::numeric_limits<double>::quiet_NaN()};
+    struct Fill {
+        double value;
+        double drawnAs;
+    };
+    const Fill fills[] = {
+        {0, 0}, {0.5, 0.5}, {1.4, 1}, {-0.2, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (double sizePx : {76.0, 84.0}) {
         QWidget sheet;
         sheet.setAutoFillBackground(true);
@@ -88,7 +93,8 @@
         palette.setColor(QPalette::Window, OstColor::surfaceInset);
         sheet.setPalette(palette);
         int x = 12;
-        for (double value : values) {
+        for (const auto& [value, drawnAs] : fills) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at " << sizePx << " px");
             // Parented to the sheet, which deletes the gauges when it leaves scope at the end of
             // each size.
             auto* gauge = new FillCircle({.value = value,
@@ -102,6 +108,13 @@
             gauge->move(x, 12);
             // Gauges run left to right with 16 px between them, starting 12 px in.
             x += gauge->width() + 16;
+            EXPECT_DOUBLE_EQ(FillCircle::fillFraction(value), drawnAs);
+            // A sibling that differs only in its value; it is gone again before the sheet is drawn.
+            FillCircle::Inputs clamped = gauge->inputs();
+            clamped.value = drawnAs;
+            FillCircle reference(clamped, &sheet);
+            reference.resize(gauge->size());
+            EXPECT_TRUE(test::grabWidget(*gauge) == test::grabWidget(reference));
         }
         auto* budget = new FillCircle({.value = 0.78,
                                        .center = QStringLiteral("78%"),
